The quote test's table spells out every part of a booking query as its own positional cell, and the test body then copies the cells one by one into the query. Variant and resource cells share a type, so swapping them goes unnoticed by the compiler, and empty cells are noise. Each row should state its query by field name, with the same cases and checks as today.

The table in `quotesFollowTheCatalogue_data` has seven columns, and five of them, `service`, `variant`, `addons`, `resource` and `quantity`, are simply the members of a `SlotQuery` taken apart. The test body fetches those five values and assigns them back to a `SlotQuery` one at a time. The shape of the query is therefore written three times: in the column declarations, in the `QFETCH` lines and in the assignments. A further query member in the test would have to be added in all three places and in every row.

The rows also read badly. The class for three needs neither variant, add-ons nor resource, yet it carries two empty `std::optional<qint64>()` cells and an empty list, because a cell is known only by its position. `variant` and `resource` are both `std::optional<qint64>`, so a swapped pair compiles and also passes QtTest's type check when the row is filled. The mistake would show up only later, as a wrong or failed quote.

I make the query itself the cell. Each row builds a `SlotQuery` by named assignment, the table keeps `query`, `minutes` and `amount`, and the body fetches the query and passes it straight to `data->quote`. Splitting the two rows into separate test functions with a shared helper would also remove the copying, but it would give up the table and its row names, which suit this check well. I build the queries with plain assignments because the body already fills its query that way. QtTest stores cells through the meta-type system, so I declare `tovalia::SlotQuery` with `Q_DECLARE_METATYPE`. Newer Qt versions probably register such a type without the macro, but the declaration is harmless there. `booking_store.h`, which defines the struct, does not declare it; whether another included header does still has to be checked, since a second declaration would not compile.

The queries sent must stay the same. The first row still asks for `kPourOver` with variant 32, add-ons 21 and 22 and resource `kStaffA`. I leave its quantity out because `SlotQuery` starts at 1, which is the value in the cell today. It still expects 90 minutes and 1570, and its unit price is 1570 / 1 = 1570 both ways. The second row sets only `kRoastingClass` and a quantity of 3. The variant, add-ons and resource it leaves alone default to unset, empty and unset, exactly what its blank cells hold now. It still expects 120 minutes and 4500, with a unit price of 4500 / 3 = 1500.

The unit price check has to read `query.quantity`, as the separate `quantity` value no longer exists. The division then uses the same number that went into the request, so the two cannot drift apart. All three comparisons, on duration, amount and unit price, stay in force for both rows, and the row names do not change, so a failure is still reported under the same label. The cells for minutes and amount remain explicit `qint64` values, because QtTest still checks their type.

@@ -20,6 +20,9 @@
 using namespace tovalia;
 using namespace tovalia::test;
 using namespace tovalia::demo::demo_ids;
+
+// A whole query is one cell of the quote table below.
+Q_DECLARE_METATYPE(tovalia::SlotQuery)
 
 // The main demo shop's quotes as the create-booking dialog asks for them.
 class TestDemoBookingCreate : public QObject, SignedInFixture {
@@ -63,44 +66,35 @@
     // is filled.
     void quotesFollowTheCatalogue_data()
     {
-        QTest::addColumn<qint64>("service");
-        QTest::addColumn<std::optional<qint64>>("variant");
-        QTest::addColumn<QList<qint64>>("addons");
-        QTest::addColumn<std::optional<qint64>>("resource");
-        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<SlotQuery>("query");
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<qint64>("amount");
         // 2 位 (90 min, 1100) with 阿哲 (+100), a dessert (120) and beans (250).
-        QTest::newRow("staff with a price adjustment")
-            << kPourOver << std::optional<qint64>(32) << QList<qint64>{21, 22} << std::optional<qint64>(kStaffA) << qint64(1)
-            << qint64(90) << qint64(1570);
+        SlotQuery pourOver;
+        pourOver.serviceId = kPourOver;
+        pourOver.variantId = 32;
+        pourOver.addonIds = {21, 22};
+        pourOver.resourceId = kStaffA;
+        QTest::newRow("staff with a price adjustment") << pourOver << qint64(90) << qint64(1570);
         // Three places at 1500 make 4500, while the length stays at 120 minutes however many
         // people come.
-        QTest::newRow("class for three") << kRoastingClass << std::optional<qint64>() << QList<qint64>{}
-                                         << std::optional<qint64>() << qint64(3) << qint64(120) << qint64(4500);
+        SlotQuery roastingClass;
+        roastingClass.serviceId = kRoastingClass;
+        roastingClass.quantity = 3;
+        QTest::newRow("class for three") << roastingClass << qint64(120) << qint64(4500);
     }
     void quotesFollowTheCatalogue()
     {
-        QFETCH(qint64, service);
-        QFETCH(std::optional<qint64>, variant);
-        QFETCH(QList<qint64>, addons);
-        QFETCH(std::optional<qint64>, resource);
-        QFETCH(qint64, quantity);
+        QFETCH(SlotQuery, query);
         QFETCH(qint64, minutes);
         QFETCH(qint64, amount);
-        SlotQuery query;
-        query.serviceId = service;
-        query.variantId = variant;
-        query.addonIds = addons;
-        query.resourceId = resource;
-        query.quantity = quantity;
         const BookingQuote quote = await(data->quote(query));
         QCOMPARE(quote.durationMin, minutes);
         QCOMPARE(quote.amount, amount);
         // The division leaves no remainder in either row: 4500 / 3 is 1500, and for one person the
         // unit price is the full 1100 + 100 + 120 + 250 = 1570, add-ons and staff adjustment
         // included.
-        QCOMPARE(quote.unitPrice, amount / quantity);
+        QCOMPARE(quote.unitPrice, amount / query.quantity);
     }
 };
 
